A colour role can declare a second background, meaning it may sit on either of two surfaces. That requirement is silently ignored as soon as the role also belongs to a tone delta pair: only the first background is considered, so the role can end up too close to the second one to be legible. Paired roles should take the second background into account when their contrast is worked out, and the pair's minimum distance should still be kept afterwards. Roles without a pair, and paired roles with a single background, must resolve to the same tones as today.

A role's definition can carry a background, a second background, a contrast curve and a tone delta pair, and nothing in the type stops all four from being set together. The unpaired path in `tone` honours the second background: it checks the answer against both tones and looks for another tone when either check fails. The first round of `pairTone` resolves only `_definition.background`. A role with both a pair and a second background therefore gets a tone that was never compared with the second surface, and nothing reports that.

An example shows the size of the gap. Take a light scheme at contrast level 0, backgrounds at tones 98 and 80, a required ratio of 3 for both roles and a delta of 10. The nearer role has a nominal tone of 48 and the farther one 30. Against 98, tone 48 has a ratio of about 4.6, so the present code keeps it, and the distance of 18 satisfies the delta. Against 80, however, tone 48 has a ratio of only about 2.8, which is below what the curve asks for.

With the second background considered, 48 fails the check against 80. The scheme is light, so the darker side is preferred, and the highest tone that reaches 3 against 80 is a little above 46. The farther role at 30 already clears both backgrounds and stays where it is. The pair resolves to roughly 46 and 30, which is still more than 10 apart, and both roles now reach their ratio on both surfaces.

The unpaired path already contains most of the logic I need, but it is written inline and tied to its own way of choosing a side. Copying it into `pairTone` twice, once per role, would leave three versions of the same checks. I prefer to move the common parts into small helpers in the anonymous namespace: one resolves the background tones, one applies the minimum contrast against the first background, and one finds a tone that clears both backgrounds. Everything they need is public on `DynamicColor` or declared in `contrast`, so the class declaration stays as it is.

`BackgroundTones` holds the first background's tone, the lower and upper of the two, and whether a second one exists. The first tone has to be kept apart from the ordered ones, because the initial contrast step works against the first background specifically, whichever of the two is lighter. It also means that `tone` resolves its first background once, where today it resolves it again before the two-background check.

The `hasSecond` flag matters for paired roles with one background. `foregroundTone` returns the best available tone even when the ratio is out of reach, so a check against the range could fail for a single background too. Going on to the two-background search would then change a result that is settled today. With the flag, `pairedTone` returns straight after the first step in that case, and that step applies the same rule as the present code.

That rule has two conditions. A tone is replaced when it falls short of the ratio, and it is replaced regardless when the contrast level is below 0, because reduced contrast takes the bare minimum. Today these are consecutive `if` statements that assign the same value, so joining them with `||` in `contrastingTone` gives the same answer. The same helper then serves the unpaired path and both halves of a pair.

The side to search needs more thought in a pair than for a lone role. An unpaired role goes light as soon as one of its backgrounds prefers light text. A pair already has a direction, `expansionDir`, in which the second round pushes the farther role: lighter on dark schemes, darker on light ones. If the contrast step put the roles on the opposite side, that push would move the farther one back towards the backgrounds. So `pairedTone` prefers the lighter side exactly when the scheme is dark, and the push then normally adds contrast.

The preferred side can be unreachable, though. Take a dark scheme with a first background at 80, a second at 60, a ratio of 4.5 for both roles, a delta of 10 and nominal tones of 80 and 90. Even white reaches only about 1.7 against 80. Today both roles first move to about 35, and the delta pushes the farther one to about 45. Against the background at 60, the nearer role then has a ratio of only about 2.4.

Under the new rule the lighter side has no solution, so the search falls back to the darker side and finds a tone of about 17, which reaches 4.5 against 60 and more against 80. The farther role then moves to about 27, where its ratio against 60 is about 3.3. That is below 4.5 but well above the present value of about 1.7. When neither side can reach the ratio, the preferred end of the range, 100 or 0, is used.

This example also shows a precedence I want to keep: the delta rounds run after the contrast round and can give back some of the contrast. The same holds today with a single background. Making contrast win would change existing pairs and could let two roles collapse onto the same tone, which is exactly what the delta is there to prevent. I state the precedence in the comment on the second round, so that nobody reads the first round as a final guarantee.

The unpaired path must keep its results, and there is one trap in sharing the search with it. With backgrounds at 90 and 55 and a ratio of 4.5, the present code returns 100 once the nominal tone has failed, although a tone of about 10 would reach the ratio against both. The fallback in `toneBeyondBoth` would pick the dark tone there. So `tone` keeps its own light branch through `lighterUnsafe`, which gives 100 when the ratio is out of reach, and uses the shared search only when dark is preferred. Testing only the lower background for the light preference is enough, because the preference is a threshold on the tone: if either background is below it, the lower one is.

`pairTone` still uses the backgrounds of the role being resolved for both halves. The two halves agree when they declare the same backgrounds, which is already a condition for the first background and now applies to the second one as well. Reading the partner's backgrounds instead would risk endless recursion if one of them depended on the pair itself. The roles defined elsewhere probably share one background within each pair, but that still has to be checked.

Tests should pin the light example, asserting that each half reaches 3 against both backgrounds and that the halves stay at least 10 apart. A second test should cover the fallback to the darker side in a dark scheme, and a third a contrast level below 0 with two backgrounds. For the unchanged behaviour, I would compare a pair with one background and an unpaired role on 90 and 55 with their present tones. The latter protects the light preference that the shared search would otherwise override.

@@ -25,6 +25,76 @@
     return 50.0 <= tone && tone < 60.0;
 }
 
+// The tones of what a role sits on: one background, or two when it may sit on either.
+struct BackgroundTones final {
+    double first = 0.0;
+    // The darker and the lighter of the two; both equal `first` when there is only one.
+    double lower = 0.0;
+    double upper = 0.0;
+    bool hasSecond = false;
+
+    bool bothReachedBy(double tone, double ratio) const
+    {
+        return contrast::ratioOfTones(upper, tone) >= ratio
+            && contrast::ratioOfTones(lower, tone) >= ratio;
+    }
+};
+
+BackgroundTones resolveBackgrounds(const DynamicColorDefinition& def, const DynamicScheme& scheme)
+{
+    BackgroundTones tones;
+    tones.first = def.background(scheme).tone(scheme);
+    tones.lower = tones.first;
+    tones.upper = tones.first;
+    if (def.secondBackground) {
+        const double second = def.secondBackground(scheme).tone(scheme);
+        tones.lower = std::min(tones.first, second);
+        tones.upper = std::max(tones.first, second);
+        tones.hasSecond = true;
+    }
+    return tones;
+}
+
+// A tone that already contrasts enough is kept; it is not "improved". Reduced contrast takes
+// the bare minimum instead.
+double contrastingTone(double bgTone, double tone, double ratio, double contrastLevel)
+{
+    if (contrastLevel < 0.0 || contrast::ratioOfTones(bgTone, tone) < ratio) {
+        return DynamicColor::foregroundTone(bgTone, ratio);
+    }
+    return tone;
+}
+
+// The tone closest to the backgrounds that is lighter or darker than both and reaches `ratio`
+// against each. The other side is used when the preferred one has no such tone; when neither
+// has, the preferred end of the tone range is the best that can be done.
+double toneBeyondBoth(const BackgroundTones& backgrounds, double ratio, bool preferLighter)
+{
+    // -1 where the ratio cannot be reached on that side.
+    const double lightOption = contrast::lighter(backgrounds.upper, ratio);
+    const double darkOption = contrast::darker(backgrounds.lower, ratio);
+    if (lightOption < 0.0 && darkOption < 0.0) {
+        return preferLighter ? 100.0 : 0.0;
+    }
+    if (preferLighter) {
+        return lightOption < 0.0 ? darkOption : lightOption;
+    }
+    return darkOption < 0.0 ? lightOption : darkOption;
+}
+
+// The tone of one role of a pair before the delta is applied. With two backgrounds it prefers
+// the side the pair expands to, so that pushing the farther role out does not move it back
+// towards them.
+double pairedTone(double tone, const BackgroundTones& backgrounds, double ratio,
+    const DynamicScheme& scheme)
+{
+    const double answer = contrastingTone(backgrounds.first, tone, ratio, scheme.contrastLevel());
+    if (!backgrounds.hasSecond || backgrounds.bothReachedBy(answer, ratio)) {
+        return answer;
+    }
+    return toneBeyondBoth(backgrounds, ratio, scheme.isDark());
+}
+
 }  // namespace
 
 double ContrastCurve::get(double contrastLevel) const
@@ -77,19 +147,12 @@
         return answer;
     }
 
-    const bool decreasingContrast = scheme.contrastLevel() < 0.0;
-    const double bgTone = _definition.background(scheme).tone(scheme);
+    const BackgroundTones backgrounds = resolveBackgrounds(_definition, scheme);
     const double desiredRatio = _definition.contrastCurve->get(scheme.contrastLevel());
 
-    // A nominal tone that already contrasts enough is kept; it is not "improved".
-    if (contrast::ratioOfTones(bgTone, answer) < desiredRatio) {
-        answer = foregroundTone(bgTone, desiredRatio);
-    }
-    if (decreasingContrast) {
-        answer = foregroundTone(bgTone, desiredRatio);
-    }
+    answer = contrastingTone(backgrounds.first, answer, desiredRatio, scheme.contrastLevel());
     if (_definition.isBackground && inAwkwardZone(answer)) {
-        answer = contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
+        answer = contrast::ratioOfTones(49.0, backgrounds.first) >= desiredRatio ? 49.0 : 60.0;
     }
 
     if (!_definition.secondBackground) {
@@ -97,27 +160,16 @@
     }
 
     // Text that may sit on either of two backgrounds must contrast with both.
-    const double bgTone1 = _definition.background(scheme).tone(scheme);
-    const double bgTone2 = _definition.secondBackground(scheme).tone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (contrast::ratioOfTones(upper, answer) >= desiredRatio
-        && contrast::ratioOfTones(lower, answer) >= desiredRatio) {
-        return answer;
-    }
-
-    // -1 where the ratio cannot be reached on that side.
-    const double lightOption = contrast::lighter(upper, desiredRatio);
-    const double darkOption = contrast::darker(lower, desiredRatio);
-    const int available = (lightOption != -1.0 ? 1 : 0) + (darkOption != -1.0 ? 1 : 0);
-
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
-        return lightOption < 0.0 ? 100.0 : lightOption;
-    }
-    if (available == 1) {
-        return lightOption != -1.0 ? lightOption : darkOption;
-    }
-    return darkOption < 0.0 ? 0.0 : darkOption;
+    if (backgrounds.bothReachedBy(answer, desiredRatio)) {
+        return answer;
+    }
+
+    // One background that prefers light text is enough to go light, even when white falls short
+    // of the ratio and a dark tone would not.
+    if (tonePrefersLightForeground(backgrounds.lower)) {
+        return contrast::lighterUnsafe(backgrounds.upper, desiredRatio);
+    }
+    return toneBeyondBoth(backgrounds, desiredRatio, false);
 }
 
 double DynamicColor::pairTone(const DynamicScheme& scheme, const ToneDeltaPair& pair) const
@@ -130,32 +182,26 @@
     const DynamicColor& farther = aIsNearer ? *pair.roleB : *pair.roleA;
     const bool amNearer = this == &nearer;
     const double delta = pair.delta;
-    // Away from the background: darker on light schemes, lighter on dark ones.
+    // Away from the background: darker on light schemes, lighter on dark ones. The first round
+    // prefers the same side when a role has to clear two backgrounds.
     const double expansionDir = isDark ? 1.0 : -1.0;
 
     double nTone = nearer._definition.tone(scheme);
     double fTone = farther._definition.tone(scheme);
 
-    // First round: each role on its own reaches its minimum contrast.
+    // First round: each role on its own reaches its minimum contrast, against both backgrounds
+    // when there are two.
     if (_definition.background && nearer._definition.contrastCurve && farther._definition.contrastCurve) {
-        const double bgTone = _definition.background(scheme).tone(scheme);
+        const BackgroundTones backgrounds = resolveBackgrounds(_definition, scheme);
         const double nContrast = nearer._definition.contrastCurve->get(scheme.contrastLevel());
         const double fContrast = farther._definition.contrastCurve->get(scheme.contrastLevel());
-        if (contrast::ratioOfTones(bgTone, nTone) < nContrast) {
-            nTone = foregroundTone(bgTone, nContrast);
-        }
-        if (contrast::ratioOfTones(bgTone, fTone) < fContrast) {
-            fTone = foregroundTone(bgTone, fContrast);
-        }
-        if (scheme.contrastLevel() < 0.0) {
-            // Reduced contrast takes the bare minimum.
-            nTone = foregroundTone(bgTone, nContrast);
-            fTone = foregroundTone(bgTone, fContrast);
-        }
+        nTone = pairedTone(nTone, backgrounds, nContrast, scheme);
+        fTone = pairedTone(fTone, backgrounds, fContrast, scheme);
     }
 
     // Second round: push the farther one out to the delta; third: pull the nearer one in when
-    // the farther one hit the end of the tone range.
+    // the farther one hit the end of the tone range. The delta outranks the contrast reached in
+    // the first round.
     if ((fTone - nTone) * expansionDir < delta) {
         fTone = std::clamp(nTone + delta * expansionDir, 0.0, 100.0);
         if ((fTone - nTone) * expansionDir < delta) {
